A member whose local header announces a data descriptor is always followed by a skip of 16 bytes, the size of a descriptor that opens with its signature. The ZIP format makes that signature optional. Behind a 12-byte descriptor the walk therefore lands four bytes inside the next record, and an otherwise sound archive cannot be unpacked. In archives that are not spanned, please accept data descriptors both with and without the signature. Signed descriptors, spanned archives and the read error for an archive cut off inside a descriptor should behave as they do today.

When ctx.descriptorFollows is set, ProcessMember ends with SkipArchiveBytes(kDescriptorSize). kDescriptorSize is 16 and counts the signature, the CRC and both sizes. The signature is optional in the format, and a descriptor without it has only 12 bytes: the CRC and the two sizes. The present code has no way to tell the two apart, because it steps over the descriptor without looking at it.

The walk is strictly sequential, so one wrong distance spoils everything behind it. Suppose an unsigned descriptor starts at archive offset 1000. It ends at 1011, and the next local header's signature lies at 1012. The present skip goes to 1016, so WalkArchive reads its next four bytes from the version and flags fields of that header. For a plain deflated member these are typically 14 00 00 00, or 0x00000014 as a little-endian value. That is no record signature, so the walk probably ends with the invalid-header message although nothing in the archive is damaged.

The first four bytes of the descriptor are enough to decide. If they are the descriptor signature, 12 bytes remain; otherwise they are the CRC, and 8 bytes remain. In the example, the new code reads offsets 1000 to 1003, finds no signature, skips 8 bytes and stands at 1012, where the next record begins. With a signed descriptor at the same offset it reads 50 4B 07 08, skips 12 bytes and stands at 1016, exactly where the single skip of 16 leaves the file now.

For the comparison I need the signature's value, but zip_format.h says that the extractor must not use the numeric constants, since its image must not hold a whole signature. The same header notes that the descriptor signature also opens a spanned archive, so ctx.spanningSignature already holds the right bytes, assembled at run time. The Is helper compares a value with such a signature, but it stands just above WalkArchive, behind ProcessMember. I move it up unchanged, which is simpler than a forward declaration or a second comparison.

I considered comparing the first field with the CRC from the local header instead. That would recognise an unsigned descriptor only when the header carries the CRC, and a header with the descriptor flag may leave it at zero. Testing for the signature does not depend on this. One ambiguity remains: an unsigned descriptor whose CRC happens to equal the signature is taken for a signed one, which gives the same 16 bytes as today. Conversely, 16 bytes that do not open with the signature are now taken for a 12-byte descriptor, which is what the format says they are.

Spanned archives keep the plain skip of 16 bytes. SkipArchiveBytes carries on to the next disk when a skip runs past the end of a volume, so it copes with a descriptor split between two volumes. A four-byte read that comes up short there would have to be pieced together from both volumes, and ReadRecordStart does not do that: it is meant for records that are read whole from the next volume. Looking at the first field in that case would put at risk something that works now.

An archive that ends within the first four bytes of the descriptor needs some care. Raising ReadError at that point would stop the pass before WalkTrace(kTraceMemberDone), so an observer of the walk would no longer be told that the member is finished. Instead, the new function returns on a short read. The file then stands at its end, and the signature read in WalkArchive comes up short and reports kReadSignature, the code for a missing signature. An archive cut off later in the descriptor gets there through the remaining skip.

No declaration changes, so the callers of ExtractionPass and WalkArchive are unaffected. Tests should unpack a member with an unsigned descriptor followed by a second member, and one followed directly by the central directory. The same two layouts with signed descriptors should keep working, as should a folder member with a descriptor. An archive cut two bytes into a descriptor should still report code 9, and a spanned set with signed descriptors should give the same files as before.

@@ -29,6 +29,13 @@
     kEndRecordBytes = kEndRecordSize - kSignatureBytes,           // 18
 };
 
+// What is left of a data descriptor once its first 4 bytes are read: the
+// signature, or the CRC-32 in a descriptor without one.
+enum DescriptorRests {
+    kSignedDescriptorRest = kDescriptorSize - kSignatureBytes,         // 12
+    kUnsignedDescriptorRest = kDescriptorSize - 2 * kSignatureBytes,   // 8
+};
+
 static_assert(sizeof(LocalHeader) >= kLocalHeaderBytes, "the decoded header holds every field");
 
 // A field of a record read without its signature, by its record offset.
@@ -105,6 +112,30 @@
     LogMember(kLogWritten);
 }
 
+static int Is(uint32_t value, const char *signature) {
+    return value == ReadLe32((const uint8_t *)signature);
+}
+
+// The data descriptor behind a member's data. Its signature, the one that
+// also opens a spanned archive, is optional: the descriptor has 16 bytes
+// with it and 12 without.
+static void SkipDescriptor() {
+    // In a spanned archive the descriptor may run past the end of a volume,
+    // which the skip copes with and a read does not: there it is always
+    // taken for a signed one.
+    if (ctx.spanned) {
+        SkipArchiveBytes(kDescriptorSize);
+        return;
+    }
+    uint8_t raw[kSignatureBytes];
+    // An archive cut off here is reported by the walk, whose next signature
+    // comes up short as well.
+    if (!ReadExactly(raw, kSignatureBytes))
+        return;
+    int hasSignature = Is(ReadLe32(raw), ctx.spanningSignature);
+    SkipArchiveBytes(hasSignature ? kSignedDescriptorRest : kUnsignedDescriptorRest);
+}
+
 void ProcessMember() {
     uint8_t raw[kLocalHeaderBytes];
     ReadRecordStart(raw, kLocalHeaderBytes, kReadLocalHeaderSpanned, kReadLocalHeader);
@@ -129,7 +160,7 @@
         ProcessFileMember();
 
     if (ctx.descriptorFollows)
-        SkipArchiveBytes(kDescriptorSize);
+        SkipDescriptor();
     WalkTrace(kTraceMemberDone);
 }
 
@@ -149,10 +180,6 @@
     if (!ReadExactly(raw, kEndRecordBytes))
         ReadError(kReadEndRecord);
     SkipArchiveBytes(Field16(raw, kEndCommentLength));
-}
-
-static int Is(uint32_t value, const char *signature) {
-    return value == ReadLe32((const uint8_t *)signature);
 }
 
 void WalkArchive() {
